The settings dialog tests check the boxes filled from a task and its profile, but not the ones that follow a DVD title: the language box, the subtitle box and the deinterlace tick. The language box puts "Disable" above the tracks, so its positions are one off from the task's AudioIndex. A slip there would convert the wrong track, or turn the sound off, with this suite still green. Please cover which items these boxes hold, which one is selected, the "N/A" text for a title without audio, and the conversion between item and AudioIndex in both directions.

The suite opens by saying that it covers what the settings dialog's boxes hold for a task and its profile, and its cases go through `settingsDialogLoad` with a `TFormat`. The same header also declares `dvdLanguageChoices`, `dvdStreamChoices`, `audioIndexOfLanguageItem` and `languageItemOfAudioIndex`. These take a DVD title or a plain index and need no profile. Nothing in this suite calls them, so their documented behaviour is not held down here. Another suite may touch them, which is worth a quick check, but this is the natural home for the box contents.

The part most likely to break is the offset in the language box. Its first item is "Disable", so item k stands for track k - 1, and an `AudioIndex` of -1 means no sound. The subtitle box has no such offset: the title's own entries already start with "None", and `SubtitleIndex` is the position itself. Two neighbouring boxes with different rules invite someone to treat them alike, and the result would still look plausible on screen.

Take a title with the tracks "English" and "French" and `AudioIndex` 1. The correct box is "Disable", "English", "French" with item 2 selected. If `dvdLanguageChoices` returned `AudioIndex` directly, it would select item 1, "English", and the present cases would not notice because none of them asks for that box. With the new case, `selected` has to be 2. The value -1 is just as telling: it must select item 0, "Disable", whereas without the offset it would come out as -1, which `ChoiceList` defines as nothing to select.

I test the two index functions on their own as well as through the box. Fixed values come first: item 0 gives -1, item 1 gives 0 and item 2 gives 1, while `AudioIndex` -1 gives item 0 and `AudioIndex` 0 gives item 1. A round trip alone would be too weak, because two functions that both dropped the offset would still undo each other. After the fixed values, a short loop from -1 to 2 confirms that the two directions agree with each other.

For `dvdStreamChoices` I use values that cannot be confused: `AudioIndex` 1, `SubtitleIndex` 2 and `Deinterlace` true. The language box must then select 2 because of the offset, and the subtitle box must select 2 because it has none. I then set `SubtitleIndex` to 0 and `Deinterlace` to false and ask again. That second call expects 0 and false, so a result stuck at the first title's values would fail. The language box is expected to stay at 2, since its index has not moved.

A title without audio gets "N/A" alone, and I check the item list for exactly that. I do not check `selected` in that case. The header documents the text, and says that this item stands for no sound, but it does not state which position is reported. An expectation there would be my guess about the implementation and not a documented promise.

The title cases share their setup, so I want one small helper beside the `using` lines. `mp4Profile` returns its object by value, but a `TDVDItem` holds a `std::mutex` and can be neither copied nor moved. The helper therefore fills a task passed by reference. It sets two audio tracks with a matching `AudioStreamCount`, and three subtitle entries beginning with "None". I could put it in the shared fixtures header, but only this suite needs it so far, so a static function here is enough.

The existing expectations stay as they are, and no production code has to move, because the tests only state what the header already promises. The opening comment does need to mention DVD titles, otherwise it would describe less than the suite covers. The item texts are compared in full instead of just counted, so that a missing "Disable" or reversed tracks would show up directly in the failure message.

@@ -1,4 +1,4 @@
-// What the settings dialog's boxes hold for a task and its profile.
+// What the settings dialog's boxes hold for a task and its profile, and for a DVD title's streams.
 #include <gtest/gtest.h>
 
 #include "SettingsDialogLoad.h"
@@ -7,6 +7,16 @@
 
 using namespace brindle;
 using testsupport::mp4Profile;
+
+// A DVD title with two audio tracks. A task holds a mutex and cannot be copied, so it is filled
+// in place.
+static void fillDvdTitle(TDVDItem& t)
+{
+    t.TitleNumber = 1;
+    t.AudioList = {"English", "French"};
+    t.AudioStreamCount = 2;
+    t.SubtitleList = {"None", "English", "German"};
+}
 
 TEST(SettingsDialogLoad, SelectsTheTasksValuesInTheProfilesLists)
 {
@@ -58,6 +68,17 @@
     EXPECT_EQ(s.Channels.selected, 1);
 }
 
+TEST(SettingsDialogLoad, LanguageItemsStandOneAboveTheAudioIndex)
+{
+    EXPECT_EQ(audioIndexOfLanguageItem(0), -1); // "Disable": no sound
+    EXPECT_EQ(audioIndexOfLanguageItem(1), 0);
+    EXPECT_EQ(audioIndexOfLanguageItem(2), 1);
+    EXPECT_EQ(languageItemOfAudioIndex(-1), 0);
+    EXPECT_EQ(languageItemOfAudioIndex(0), 1);
+    for (int index = -1; index <= 2; ++index)
+        EXPECT_EQ(audioIndexOfLanguageItem(languageItemOfAudioIndex(index)), index);
+}
+
 TEST(SettingsDialogLoad, EmptyListsAndEncoders)
 {
     TFormat p; // nothing listed
@@ -84,3 +105,34 @@
     // A null profile is accepted and leaves the channel list empty.
     EXPECT_TRUE(settingsDialogLoad(nullptr, t).Channels.items.empty());
 }
+
+TEST(SettingsDialogLoad, StreamBoxesOfADvdTitle)
+{
+    TDVDItem t;
+    fillDvdTitle(t);
+    t.AudioIndex = 1;
+    t.SubtitleIndex = 2;
+    t.Deinterlace = true;
+    TitleStreamChoices c = dvdStreamChoices(t);
+    EXPECT_EQ(c.audiochannels_item.items, (std::vector<std::string>{"Disable", "English", "French"}));
+    EXPECT_EQ(c.audiochannels_item.selected, 2);
+    // The subtitle entries bring their own "None", so SubtitleIndex is the item itself.
+    EXPECT_EQ(c.Subtitle_item.items, t.SubtitleList);
+    EXPECT_EQ(c.Subtitle_item.selected, 2);
+    EXPECT_TRUE(c.Deinterlace);
+
+    t.SubtitleIndex = 0;
+    t.Deinterlace = false;
+    c = dvdStreamChoices(t);
+    EXPECT_EQ(c.audiochannels_item.selected, 2);
+    EXPECT_EQ(c.Subtitle_item.selected, 0);
+    EXPECT_FALSE(c.Deinterlace);
+
+    // No sound selects "Disable"; a title without tracks has "N/A" alone.
+    t.AudioIndex = -1;
+    EXPECT_EQ(dvdLanguageChoices(t).selected, 0);
+    t.AudioIndex = 0;
+    t.AudioList.clear();
+    t.AudioStreamCount = 0;
+    EXPECT_EQ(dvdLanguageChoices(t).items, (std::vector<std::string>{"N/A"}));
+}
